When the plain HTTP server refuses a request because of its Content-Length, it closes the connection while the client may still be sending the body. The system can then reset the connection, so the client sees a broken upload instead of the 413 or 400 that explains it. A client that is still uploading should be able to receive the answer, and the answer should still go out and end at once. The wait for such a client must be bounded by the read timeout, and it must end early when the server stops or a new connection needs the thread.

In `process_and_close_socket`, a refused request sets `refused`, the loop breaks, and the function goes straight to `shutdown(sock, SHUT_RDWR)` and `close_socket`. The answer has been written by then, but the refused request's body has not been read, because answering without reading the body is the purpose of the refusal. If body bytes are sitting in the receive buffer at the close, or arrive after it, TCP answers them with a reset. A reset can make the client's stack discard data that it has received but not yet handed to the application, and that includes our answer. Many clients also write the whole body before they read, so they fail on the write and never look for a response.

Take the default limit of 32 MiB, which is 33554432 bytes, and a client that announces and sends 40000000 bytes. Under the present lines the answer is written, `refused` is true, and the socket is closed while most of those bytes are still on their way. The client probably ends with "connection reset" or a broken pipe. With the new lines the sending side is shut down first, so the client has the complete answer followed by end of stream. The server then reads and drops the incoming bytes until the client closes, which means that a normal upload finishes its write and then finds the 413.

The remedy is the usual lingering close: shut down only `SHUT_WR`, discard input until `recv` returns 0, and then close. I considered letting the library read the body before answering, but that would delay the answer by the length of the upload, and a value such as "-5" gives no length to read up to. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Draining after the answer keeps the answer immediate and needs no valid length.

The drain holds a worker thread, so it needs firm limits. I use `_limits.readTimeout` as a deadline for the whole drain, not for each `recv`, so a client that trickles bytes cannot extend it. `poll` waits in slices of `_limits.idleCheck`, and after each slice or read the loop checks the deadline and a callback. The callback returns true when `svr_sock_` is `INVALID_SOCKET` or the pool is starved, so neither stopping the server nor a new connection that waits for a thread is held up by a full timeout. These checks come after the read, so a client that sends without a pause cannot avoid them.

The header cannot change along with this, so the loop becomes a free function in the anonymous namespace and takes the give-up condition as a `std::function`. The lambda in the member function supplies the access to `svr_sock_` and `_pool`. `refused` has to move out of the loop body, because its value is now needed after the loop. It still starts as false, and the loop breaks as soon as it becomes true, so no later request can see a stale value.

The drain runs only when `served && refused` holds. If writing the answer failed, there is nothing to protect, and the connection closes directly. Connections that end for another reason go to the same `SHUT_RDWR` and close as before. A request with "Content-Length: -5" and no body sees end of stream right after the answer in both versions. The difference is that the thread now waits for the client to close its side, for about five seconds at most with the default `readTimeout`.

Some uploads still lose the answer: one that outlasts the deadline, or one that is cut off because the pool is starved. I accept this, since waiting without a limit would let refused uploads occupy the pool. An interrupted `poll` or `recv` is not an error, so `EINTR` goes on to the checks and then to the next round. The code now relies on `errno` here, so `<cerrno>` is included explicitly.

A test should use a raw socket and a small `maxBodyBytes`, send a body well beyond the socket buffers, and only then read. It should find the complete 413 answer followed by end of stream, with no reset. A second test should keep a refused connection open without sending anything and check that stopping the server returns well before `readTimeout`. A third should set `maximumThreads` to 1 and check that a new connection is served promptly while a refused client lingers.

@@ -2,8 +2,11 @@
 
 #include "http_api.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -38,6 +41,31 @@
         return value;
     }
 
+    // Ends the answer, then reads and drops what the peer still sends until it
+    // closes, `deadline` passes or `giveUp` says so. Closing a socket with
+    // unread bytes resets the connection, and the peer may lose the answer.
+    void drainAfterAnswer(socket_t sock, std::chrono::milliseconds slice,
+        std::chrono::steady_clock::time_point deadline, const std::function<bool()> &giveUp)
+    {
+        if (::shutdown(sock, SHUT_WR) != 0)
+            return;
+        char dropped[16 * 1024];
+        for (;;) {
+            pollfd descriptor { sock, POLLIN, 0 };
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(slice.count()));
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0) {
+                const auto received = ::recv(sock, dropped, sizeof(dropped), 0);
+                if (received == 0 || (received < 0 && errno != EINTR))
+                    return;
+            }
+            // Checked after reads too: a peer that never pauses must not hold the thread.
+            if (std::chrono::steady_clock::now() >= deadline || giveUp())
+                return;
+        }
+    }
+
 } // namespace
 
 std::optional<int> contentLengthStatus(const httplib::Headers &headers, std::size_t maxBodyBytes)
@@ -144,9 +172,9 @@
 bool HttpServer::process_and_close_socket(socket_t sock)
 {
     bool served = false;
+    bool refused = false;
     for (std::size_t remaining = keep_alive_max_count_; remaining > 0 && waitForRequest(sock); --remaining) {
         bool peerClosing = false;
-        bool refused = false;
         served = httplib::detail::process_client_socket(sock, read_timeout_sec_, read_timeout_usec_,
             write_timeout_sec_, write_timeout_usec_, [&](httplib::Stream &stream) {
                 return process_request(stream, remaining == 1, peerClosing, [&](httplib::Request &request) {
@@ -162,6 +190,14 @@
         if (!served || peerClosing || refused)
             break;
     }
+    if (served && refused) {
+        // The refused body was not read; the peer may still be sending it.
+        const auto deadline = std::chrono::steady_clock::now() + _limits.readTimeout;
+        drainAfterAnswer(sock, _limits.idleCheck, deadline, [this] {
+            const WorkerPool *pool = _pool.load();
+            return svr_sock_ == INVALID_SOCKET || (pool && pool->starved());
+        });
+    }
     ::shutdown(sock, SHUT_RDWR);
     httplib::detail::close_socket(sock);
     return served;
